When the test Slurm cluster fails to come up, the reason from `start` says too little. If munged, slurmctld or slurmd exits during startup, the wait runs to its full limit and the message blames a missing socket or a node that is not idle. A missing `sinfo` also costs the full 45 s. Please make startup fail promptly in these cases, and have the reason name the daemon and how it ended, or the missing program. When the node does not become idle in time, the reason should include what `sinfo` last answered. Successful starts should behave as before.

`start` waits in two places: first for munged's socket, for up to 10 s, and then for `sinfo` to print `idle`, for up to 45 s. Both loops mean to stop early when a daemon dies, because they compare `state()` with `QProcess::Running`. When either wait fails, the text in `*why` is generic: munged did not open its socket, a Slurm daemon stopped, or the node did not become idle within 45 s. None of these says which daemon ended, with what exit code, or what the controller said about the node.

The early stop has a deeper problem. `QProcess` updates its state when the event loop runs or when one of its waiting functions is called on that object. Between checks, these loops only call `QThread::msleep`, and the second one also waits on the separate `query` process. Nothing there makes `munged_`, `controller_` or `node_` notice that its child has exited, so `state()` keeps returning `Running` for a dead daemon. A better message attached to the present condition would therefore hardly ever be used.

Take slurmctld exiting with code 1 just after launch. At present `controller_->state()` stays at `Running`, `sinfo` gets no useful answer, and after 45 s the reason is "the Slurm node did not become idle within 45 s" plus the log tail. With the new check, a following round sees the exit and returns "slurmctld exited with code 1 while the cluster was starting" plus the same log tail. The developer gets the right culprit without waiting out the limit.

I put the check in one small helper, `howEnded`, which calls `waitForFinished(0)` and then reads the state. The zero timeout lets `QProcess` collect an exit that has already happened without adding any delay for a daemon that is still running. The helper returns an empty string in that case, so the same value serves as both the condition and the message. Running an event loop with `processEvents` would also refresh the state, but it would let unrelated events run in the middle of `start`, which is a larger side effect than this needs.

A daemon can also be ended by a signal. `QProcess` reports that as `CrashExit`, and its documentation says the exit code is not valid then. So the helper prints the number only for a normal exit and otherwise says that the daemon was ended by a signal. Printing the code in both cases would be shorter, but it could present a meaningless number as a fact.

In the munged wait, the existence of the socket must go on deciding success. The loop still tests for the socket first, and the text about how munged ended is used only if the socket is absent afterwards. If munged is alive but the socket is missing after 10 s, the reason stays "munged did not open its socket". If munged exited with code 1, the reason becomes "munged exited with code 1 before opening its socket", and it comes on the next 20 ms poll after the exit.

The second wait should watch munged as well. The current condition looks only at slurmctld and slurmd, yet both use munge for authentication, so a munged that dies after creating its socket leaves the others unable to work properly. I check munged first, then slurmctld, then slurmd, because if several have ended by the same round, the one the others depend on is the most likely cause.

`sinfo` needs two things. If `program` finds no path for it, `query.start` gets an empty program name, every round fails, and the loop still lasts 45 s, so an empty path should return at once with the same wording that a missing daemon gets. For a `sinfo` that does run, I keep its last answer: the state it printed, its error output if it printed no state, or the `QProcess` error if it did not finish. Readiness still requires exactly `idle`. If the output is `idle*` until the limit, today's reason ends at "within 45 s", while the new one continues with "(last state: idle*)" before the log tail.

The test calls `cluster.start(2, &why)` and takes `cluster.environment()` for its client commands, and both calls stay as they are. The visible differences are the longer reasons and the earlier failures. Whether anything compares the old text "a Slurm daemon stopped while starting" still has to be checked, though a reason like this is probably only printed.

A test of the failures should pin down that an exiting slurmctld is named with its code well before 45 s, that a missing `sinfo` is reported without polling, and that a node which stays down has its state in the reason. A normal start should still return true on the first `idle`. Producing those failures needs stand-in programs early in `PATH`, so the existing cluster test probably covers only the successful path.

@@ -6,6 +6,9 @@
  * with SLURM_CONF added to its environment and its output appended to a log in the folder, which
  * logTail quotes in those reasons. stop, which the destructor also calls, ends the daemons in the
  * reverse order of starting.
+ *
+ * A daemon that ends while start waits is named in the reason together with how it ended, and a
+ * node that does not become idle in time is reported with the last answer of sinfo.
  */
 #include "slurm_cluster.h"
 
@@ -57,6 +60,19 @@
         found = QStandardPaths::findExecutable(
             name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return found;
+}
+
+// How the daemon ended, such as "slurmctld exited with code 1"; empty while it still runs.
+QString howEnded(QProcess& process, const QString& name) {
+    // QProcess notices an exit only in an event loop or in a waiting call, and start runs no event
+    // loop. The zero timeout collects an exit that has happened without waiting for one.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    // The exit code means nothing after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return name + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -189,11 +205,17 @@
     clock.start();
     // Polls every 20 ms for up to 10 s, stopping early if munged exits; the socket's existence
     // alone decides success.
+    QString ended;
     while (!QFile::exists(d + QStringLiteral("/munge.socket")) && clock.elapsed() < 10000 &&
-           munged_->state() == QProcess::Running)
+           ended.isEmpty()) {
         QThread::msleep(20);
+        ended = howEnded(*munged_, QStringLiteral("munged"));
+    }
     if (!QFile::exists(d + QStringLiteral("/munge.socket"))) {
-        *why = QStringLiteral("munged did not open its socket") + logTail();
+        if (ended.isEmpty())
+            *why = QStringLiteral("munged did not open its socket") + logTail();
+        else
+            *why = ended + QStringLiteral(" before opening its socket") + logTail();
         return false;
     }
     const QStringList daemonArguments{QStringLiteral("-D"), QStringLiteral("-f"),
@@ -206,13 +228,23 @@
 
     // The node is ready once the controller reports it idle.
     const QString sinfo = program(QStringLiteral("sinfo"));
+    if (sinfo.isEmpty()) {
+        *why = QStringLiteral("sinfo is not installed (Debian packages slurm-wlm and munge)");
+        return false;
+    }
+    QString answer;
     clock.restart();
-    // Each round first checks that both daemons still run, then asks sinfo for the node states
+    // Each round first checks that all three daemons still run, then asks sinfo for the node states
     // without a header; only the exact text "idle" counts, and the check repeats every 250 ms
-    // until 45 s pass.
+    // until 45 s pass. munged is checked first because the other two depend on it.
     while (clock.elapsed() < 45000) {
-        if (controller_->state() != QProcess::Running || node_->state() != QProcess::Running) {
-            *why = QStringLiteral("a Slurm daemon stopped while starting") + logTail();
+        ended = howEnded(*munged_, QStringLiteral("munged"));
+        if (ended.isEmpty())
+            ended = howEnded(*controller_, QStringLiteral("slurmctld"));
+        if (ended.isEmpty())
+            ended = howEnded(*node_, QStringLiteral("slurmd"));
+        if (!ended.isEmpty()) {
+            *why = ended + QStringLiteral(" while the cluster was starting") + logTail();
             return false;
         }
         QProcess query;
@@ -220,12 +252,23 @@
         env << environment();
         query.setEnvironment(env);
         query.start(sinfo, {QStringLiteral("-h"), QStringLiteral("-o"), QStringLiteral("%T")});
-        if (query.waitForFinished(10000) &&
-            QString::fromUtf8(query.readAllStandardOutput()).trimmed() == QLatin1String("idle"))
-            return true;
+        if (query.waitForFinished(10000)) {
+            const QString state = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+            if (state == QLatin1String("idle"))
+                return true;
+            // Without a state, the error output is what tells why.
+            if (state.isEmpty())
+                answer = QStringLiteral("sinfo printed no state: ") +
+                         QString::fromUtf8(query.readAllStandardError()).trimmed();
+            else
+                answer = QStringLiteral("last state: ") + state;
+        } else {
+            answer = QStringLiteral("sinfo did not finish: ") + query.errorString();
+        }
         QThread::msleep(250);
     }
-    *why = QStringLiteral("the Slurm node did not become idle within 45 s") + logTail();
+    *why = QStringLiteral("the Slurm node did not become idle within 45 s (") + answer +
+           QLatin1Char(')') + logTail();
     return false;
 }
 
